The account client tests do not cover a sign-in that has ended. The service reports it with code 301 inside an ordinary envelope, and callers rely on that being an answer of its own: not a success, not an error and not a bad reply. Nothing guards this today, and it is easy to confuse with an HTTP 301 redirect, which must stay a bad backend response. Please cover both over a real exchange and in the reply reader. Also check that an ended sign-in does not ask for a new base address and does not affect a token that is still valid.

AcctResult has two questions for its callers: ok(), which needs an empty err and code 200, and signedOut(), which needs an empty err and code 301. The second one tells the program that a token has expired or that the account is signed in elsewhere. The checks around bad replies, recovery and the reader look at badReply, err and code, but they do not ask signedOut(). If code 301 began to arrive as an error, or stopped being recognised, these checks would still pass.

The number itself is the trap. In the envelope, 301 is the service's word about the sign-in. As an HTTP status, it is a redirect, which the client does not follow and treats as a bad backend response. The reader's table already has a 307 row whose body is a valid envelope with code 200, and that row expects a bad reply with code 0. So the rule for redirects is pinned for one status, but not for the status whose number also has a meaning in the envelope.

I want both meanings side by side. Over the wire, one path answers with HTTP 200 and an envelope of code 301, and another answers with HTTP 301, the same body and a Location header that points at auth_config. For the first, err must be empty, signedOut() true, ok() false, and msg must be the service's text. For the second, badReply must be true and signedOut() false. The stand-in must also have counted 0 calls to auth_config, which shows that the redirect was not followed rather than only that the outcome looked wrong.

In the reader's table, take status 200 with {"code":301,"msg":"gone"}. It should give badReply false and code 301. The present loop would compare those two values and whether err is set, and stop there. With the extended loop, the same row also requires ok() to be false and signedOut() to be true. With status 301 and the same body, badReply is true and code is 0, so both questions must answer false. I also include status 500 with that body, because an envelope counts whatever the status is, as the existing 422 row with status 500 shows.

For the loop, I derive the expected answers from the code column instead of adding columns to the table. Every bad row expects code 0, so comparing ok() with c.code == 200 and signedOut() with c.code == 301 is right for good and bad rows alike. This also sharpens the rows that are already there: the 307 row, for example, must now answer false to both questions, although its body says 200.

Recovery needs its own check. The refresh callback is meant for a service that cannot be reached, and the existing lines show that a bad reply does not trigger it. A signed-out answer is even clearer evidence that the service is reachable, so the number of entries in asked must still equal before after such a call. If a refresh ran here, an expired token would cost a pointless search for another address.

The last case is about tokens. I could sign a user in and revoke the token with signInElsewhere, but that would tie this test to the stand-in's login exchange, whose body I would have to check first. A small route that accepts only the token "current" and answers 301 to any other is enough. The call with "current" succeeds, the call with "old" is signed out, and a further call with "current" succeeds again. A count of exactly 3 calls shows that the signed-out call was sent once and not repeated.

All of this stays in the tests, and the client needs no change, because its header already promises this behaviour. The typed request(), which turns code 301 into errSignedOut(), is a separate layer above call(), so I leave it out. The existing checks all stay as they are. The new faults use paths of their own, except in the recovery test, where the fault on auth_config is replaced only after the bad-reply check has run.

@@ -42,6 +42,24 @@
   cut.truncate = true;
   svc.setFault("e", cut);
   EXPECT_TRUE(c.call(false, "GET", "e", "").badReply);
+
+  // Code 301 in the envelope says that the sign-in has ended: an answer, not a failure.
+  const std::string gone = R"({"code":301,"msg":"signed in elsewhere"})";
+  svc.setFault("f", testsupport::jsonReply(gone));
+  auto ended = c.call(false, "GET", "f", "");
+  EXPECT_FALSE(ended.err) << ended.err.message();
+  EXPECT_TRUE(ended.signedOut());
+  EXPECT_FALSE(ended.ok());
+  EXPECT_EQ(ended.msg, "signed in elsewhere");
+
+  // The HTTP status 301 is a redirect, whatever its body says: a bad reply, and not followed.
+  auto moved = testsupport::jsonReply(gone, 301);
+  moved.headers.emplace_back("Location", svc.apiURL() + "/auth_config");
+  svc.setFault("g", moved);
+  auto redirected = c.call(false, "GET", "g", "");
+  EXPECT_TRUE(redirected.badReply);
+  EXPECT_FALSE(redirected.signedOut());
+  EXPECT_EQ(svc.calls("auth_config"), 0);
 }
 
 TEST(AcctClient, UnreachableAsksForANewBaseOnce) {
@@ -74,6 +92,25 @@
   });
   EXPECT_TRUE(c.call(false, "GET", "auth_config", "").badReply);
   EXPECT_EQ(static_cast<int>(asked.size()), before);
+  // Nor does a sign-in that has ended: the service was reached.
+  svc.setFault("auth_config", testsupport::jsonReply(R"({"code":301,"msg":"signed in elsewhere"})"));
+  EXPECT_TRUE(c.call(false, "GET", "auth_config", "").signedOut());
+  EXPECT_EQ(static_cast<int>(asked.size()), before);
+}
+
+// A token that is no longer valid is told so once; a valid one keeps working on the same client.
+TEST(AcctClient, AnEndedSignInConcernsItsTokenAlone) {
+  AccountStandin svc;
+  svc.route("whoami", [](const testsupport::AccountCall& call) {
+    return call.token == "current" ? AccountStandin::ok() : AccountStandin::envelope(301, "signed in elsewhere");
+  });
+  core::AcctClient c(svc.apiURL());
+  EXPECT_TRUE(c.call(false, "GET", "whoami", "current").ok());
+  auto old = c.call(false, "GET", "whoami", "old");
+  EXPECT_TRUE(old.signedOut());
+  EXPECT_FALSE(old.badReply);
+  EXPECT_TRUE(c.call(false, "GET", "whoami", "current").ok());
+  EXPECT_EQ(svc.calls("whoami"), 3);
 }
 
 // The reply reader alone, as the fuzz harness drives it.
@@ -89,6 +126,10 @@
       {200, "<html>", true, 0},
       {307, R"({"code":200,"msg":"ok"})", true, 0},
       {200, R"({"code":"200"})", true, 0},
+      // Signed out by the envelope's code, whatever the status; a redirect by the status 301.
+      {200, R"({"code":301,"msg":"gone"})", false, 301},
+      {500, R"({"code":301,"msg":"gone"})", false, 301},
+      {301, R"({"code":301,"msg":"gone"})", true, 0},
       {200, std::string(600, '[') + std::string(600, ']'), true, 0},
   };
   for (const auto& c : cases) {
@@ -96,6 +137,8 @@
     EXPECT_EQ(got.result.badReply, c.bad) << c.body.substr(0, 40);
     EXPECT_EQ(static_cast<bool>(got.result.err), c.bad) << c.body.substr(0, 40);
     EXPECT_EQ(got.result.code, c.code) << c.body.substr(0, 40);
+    EXPECT_EQ(got.result.ok(), c.code == 200) << c.body.substr(0, 40);
+    EXPECT_EQ(got.result.signedOut(), c.code == 301) << c.body.substr(0, 40);
   }
   std::string sixThousand = "0";
   for (int i = 1; i < 6000; ++i) sixThousand += ",0";
